Several tests of refused web image runs do not look at everything such a run could leave behind. Some check only that the .bin is absent, some check nothing on disk, and the test with older outputs covers a single reason for refusal. A stray header, a partial file in a sub-folder or a rewritten old header would pass unnoticed. Make these tests fail when a refused run changes anything in the temporary folder. Also cover older outputs under several refusal reasons and with each form of the output path. The generator itself must behave as before.

The promise these tests guard is that a run which does not write an image leaves the disk as it found it. A run has two outputs, a .h and a .bin, so a check that looks at only one of them proves half of that promise. In the places I am about to change, the checks are narrower than the promise, and that is a logic hole in the tests, not in the generator.

The size limit test shows it clearly. It runs with the output path o2 and a total limit of 49, one byte too small, and then, as far as the disk goes, asserts only that o2.bin does not exist. Suppose a regression left a complete o2.h behind. `fs::exists` on o2.bin is still false, so the test passes while the folder holds a file that the user never asked for.

The folder nested too deep has the same gap, because only out.bin is looked for. The test with a FIFO in place of index.html looks at the messages and the icon, but never at the folder. The run with `MaxFiles` set to 2 goes further: it does not even assert that nothing was written, although that run must be refused. By name, 404.html and a.css come first, so index.html is cut from the list.

The test with older outputs is better, but it is still uneven. It compares the contents of out.h and out.bin, yet it records the modification time of out.bin only. It covers a single reason for refusal, the missing 404.html, and a single way to write the output path. It also never looks for other files next to the old pair.

The cause is that each test picks out the file it happens to think of. Adding an `fs::exists` for the matching .h in each place would close today's gaps, but it would still miss a temporary file whose name the test does not know. Comparing the whole folder before and after the run needs no such knowledge.

`FolderNames` already lists a folder, but only its direct entries and only their names. It cannot show a stray file inside a sub-folder, or a file whose bytes have changed. I prefer not to change what it returns, because the tests that use it spell out the expected set of names. I add `FolderContents` beside it, which walks recursively and maps each relative path to what is there.

That helper has to be careful about what it opens. In the FIFO test, opening site/index.html for reading would block, which is exactly what the test says must not happen. So the helper uses `symlink_status` and reads regular files only. Folders are recorded as "folder" and anything else as "other". For that test the map holds "folder" for site, "file: y" for site/404.html and "other" for site/index.html, both before and after the run.

With the same regression in the size limit test, the new comparison behaves differently. The map taken before the refused run has entries for o.h and o.bin, which the successful run just above has written. A leftover o2.h adds one key, the two maps are unequal, and the failure output prints both. The equality also implies that o2.bin is absent, since the earlier map has no such key, so the old assertion is covered and not weakened. I also assert that o.h and o.bin are in the earlier map, so the comparison really includes an existing pair.

For the older outputs I turn the test into a table. Its cases are a folder without files, a missing 404.html, both pages missing, one file too long and a total too long. Each case states its exact messages, because a run refused for the wrong reason would otherwise still look like a pass. The size cases reuse simple figures: big.js has 101 bytes against a limit of 100. For the total, index.html takes 11 + 1 + 10 and 404.html takes 9 + 1 + 10, which makes 42 against a limit of 41.

Each case runs with out.bin, out.h and plain out as the output path. `WebImageOutputNames` documents that all three lead to the same pair, so the old files are in the way each time. That gives fifteen runs, each in its own temporary folder, and `SCOPED_TRACE` names the case and the path form when one fails. The files are at most 101 bytes long, so the cost should be negligible.

Modification times need one more precaution. The old files are created just before the run, so a file rewritten with the same bytes could in principle get the same time on a file system with coarse timestamps. I therefore move both files an hour back and read the times afterwards. Any rewrite then lands about an hour later than the recorded value and is seen even when the contents match. I check both out.h and out.bin this way.

I keep times out of `FolderContents` itself. Contents and kinds are enough for the other tests, and a raw file time inside a map would make a failure hard to read. The two explicit assertions in the older-outputs test say more plainly what was touched.

Apart from an assertion that the run with `MaxFiles` set to 2 is refused, the remaining places need only a map before the run and a comparison after it. For the output path plain/sub/o.bin, the comparison shows that plain still holds its single "x" and that nothing else appears. For the folder nested too deep it covers out.h as well as out.bin, and I leave the existing assertion about out.bin in place. The helper walks the seventy nested folders too, which a recursive iterator should handle easily.

The generator stays untouched, and the new assertions follow from what it already promises: an output folder is made and files are written only after the checks pass, and a failure keeps an older pair. What the tests should pin down is therefore the complete state of the temporary folder after each of these refusals, together with the message that explains it. Beyond the helper, the code needs only `<chrono>` for the hour and `<map>` for the returned type.

@@ -12,7 +12,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 
 namespace kx7l {
 namespace {
@@ -52,6 +54,26 @@
     for (const auto& e : fs::directory_iterator(dir))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// Every path below the folder, relative to it, with what is there. Compared before and after a
+// run, it shows a stray output, a partial file in a sub-folder and a changed file alike. Only
+// regular files are opened: reading a pipe would block, and links are not followed.
+std::map<std::string, std::string> FolderContents(const std::string& dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+    {
+        const std::string name = e.path().lexically_relative(dir).string();
+        const fs::file_status status = e.symlink_status();
+        if (fs::is_regular_file(status))
+            contents[name] = "file: " + ReadFileText(e.path().string());
+        else if (fs::is_directory(status))
+            contents[name] = "folder";
+        else
+            contents[name] = "other";
+    }
+    return contents;
 }
 
 // Both index.html and 404.html must sit in the top folder with exactly that case. Each missing
@@ -178,7 +200,11 @@
     // A run over more files than MaxFiles says so first, then takes only the first MaxFiles.
     tRecordingDialogs runDialogs;
     s.MaxFiles = 2;
+    const auto before = FolderContents(tree.Root());
     const auto run = Generate(tree.Path("site"), s, tree.Path("o.bin"));
+    // By name 404.html and a.css come first, so index.html is cut and the run is refused.
+    EXPECT_FALSE(run.bWritten);
+    EXPECT_EQ(FolderContents(tree.Root()), before);
     ASSERT_FALSE(runDialogs.shown.empty());
     EXPECT_EQ(runDialogs.shown[0].sText, "文件数量超出2个限制，超出文件将不作处理");
     EXPECT_EQ(runDialogs.shown[0].eIcon, tMessageIcon::Warning);
@@ -212,7 +238,9 @@
     tRecordingDialogs dialogs;
     GeneratorSettings s = g_sDefaultSettings;
     s.MaxFileSize = 100;
+    const auto before = FolderContents(tree.Root());
     EXPECT_FALSE(Generate(tree.Path("site"), s, tree.Path("o")).bWritten);
+    EXPECT_EQ(FolderContents(tree.Root()), before); // neither o.h nor o.bin
     EXPECT_EQ(dialogs.Texts(), (Texts{"文件：big.js长度超出 100 Byte!", "文件未生成！"}));
 
     // Emptied, big.js takes 8; index.html 12 + 10 and 404.html 10 + 10: 50 in all.
@@ -222,28 +250,80 @@
     // gives a total exactly at the limit, which passes.
     s.MaxTotalFilesSize = 42 + 8;
     EXPECT_TRUE(Generate(tree.Path("site"), s, tree.Path("o")).bWritten);
-    // One byte under, the run is refused; the message gives the limit, 49, and no o2.bin is made.
+    // The pair just written is part of what the next, refused run must leave alone.
+    const auto written = FolderContents(tree.Root());
+    EXPECT_EQ(written.count("o.h"), 1U);
+    EXPECT_EQ(written.count("o.bin"), 1U);
+    // One byte under, the run is refused; the message gives the limit, 49, and neither o2.h nor
+    // o2.bin is made.
     s.MaxTotalFilesSize = 42 + 8 - 1;
     tRecordingDialogs again;
     EXPECT_FALSE(Generate(tree.Path("site"), s, tree.Path("o2")).bWritten);
     EXPECT_EQ(again.Texts(), (Texts{"累积处理文件长度超出：49 Byte!", "文件未生成！"}));
-    EXPECT_FALSE(fs::exists(tree.Path("o2.bin")));
-}
-
-// With 404.html missing, the checks refuse the run. The existing out.h and out.bin keep their
-// contents and out.bin keeps its modification time.
+    EXPECT_EQ(FolderContents(tree.Root()), written);
+}
+
+// Runs refused for several reasons, over the outputs of an earlier run. The output path comes in
+// its three forms, which all name the pair out.h and out.bin. Both files keep their contents and
+// modification times, and nothing appears beside them.
 TEST(WebImageSafety, ARefusedRunLeavesExistingOutputsAlone)
 {
-    tTempFolder tree;
-    tree.File("site/index.html", "x");
-    tree.File("out.h", "old header");
-    tree.File("out.bin", "old image");
-    const auto before = fs::last_write_time(tree.Path("out.bin"));
-    tRecordingDialogs dialogs;
-    EXPECT_FALSE(Generate(tree.Path("site"), g_sDefaultSettings, tree.Path("out.bin")).bWritten);
-    EXPECT_EQ(ReadFileText(tree.Path("out.h")), "old header");
-    EXPECT_EQ(ReadFileText(tree.Path("out.bin")), "old image");
-    EXPECT_EQ(fs::last_write_time(tree.Path("out.bin")), before);
+    GeneratorSettings smallFile = g_sDefaultSettings;
+    smallFile.MaxFileSize = 100;
+    // 11 + 1 + 10 for index.html and 9 + 1 + 10 for 404.html make 42.
+    GeneratorSettings smallTotal = g_sDefaultSettings;
+    smallTotal.MaxTotalFilesSize = 42 - 1;
+    struct tCase
+    {
+        const char* pLabel;
+        std::vector<std::pair<const char*, std::size_t>> files; // name and size
+        GeneratorSettings settings;
+        Texts messages;
+    };
+    const tCase cases[] = {
+        {"no files", {}, g_sDefaultSettings, {"未找到文件"}},
+        {"no 404", {{"index.html", 10}}, g_sDefaultSettings, {"未找到文件: /404.html", "文件未生成！"}},
+        {"neither page",
+         {{"a.css", 10}},
+         g_sDefaultSettings,
+         {"未找到文件: /index.html", "未找到文件: /404.html", "文件未生成！"}},
+        {"file too long",
+         {{"index.html", 10}, {"404.html", 10}, {"big.js", 101}},
+         smallFile,
+         {"文件：big.js长度超出 100 Byte!", "文件未生成！"}},
+        {"total too long",
+         {{"index.html", 10}, {"404.html", 10}},
+         smallTotal,
+         {"累积处理文件长度超出：41 Byte!", "文件未生成！"}},
+    };
+    for (const auto& c : cases)
+    {
+        for (const char* output : {"out.bin", "out.h", "out"})
+        {
+            SCOPED_TRACE(std::string(c.pLabel) + ", " + output);
+            tTempFolder tree;
+            fs::create_directories(tree.Path("site/sub")); // stays empty
+            for (const auto& f : c.files)
+                tree.File(std::string("site/") + f.first, f.second);
+            tree.File("out.h", "old header");
+            tree.File("out.bin", "old image");
+            // An hour back, so that a rewrite shows in the time even right after the creation.
+            for (const char* old : {"out.h", "out.bin"})
+                fs::last_write_time(tree.Path(old), fs::last_write_time(tree.Path(old)) - std::chrono::hours(1));
+            const auto headerTime = fs::last_write_time(tree.Path("out.h"));
+            const auto binTime = fs::last_write_time(tree.Path("out.bin"));
+            const auto before = FolderContents(tree.Root());
+
+            tRecordingDialogs dialogs;
+            EXPECT_FALSE(Generate(tree.Path("site"), c.settings, tree.Path(output)).bWritten);
+            EXPECT_EQ(dialogs.Texts(), c.messages);
+            EXPECT_EQ(ReadFileText(tree.Path("out.h")), "old header");
+            EXPECT_EQ(ReadFileText(tree.Path("out.bin")), "old image");
+            EXPECT_EQ(fs::last_write_time(tree.Path("out.h")), headerTime);
+            EXPECT_EQ(fs::last_write_time(tree.Path("out.bin")), binTime);
+            EXPECT_EQ(FolderContents(tree.Root()), before);
+        }
+    }
 }
 
 // A file named plain blocks the folder plain/sub from being made. The message names that folder,
@@ -257,7 +337,9 @@
         // A folder that cannot be made (a file stands in its way) is named in the message.
         tree.File("plain", "x");
         tRecordingDialogs dialogs;
+        const auto before = FolderContents(tree.Root());
         EXPECT_FALSE(Generate(tree.Path("site"), g_sDefaultSettings, tree.Path("plain/sub/o.bin")).bWritten);
+        EXPECT_EQ(FolderContents(tree.Root()), before);
         EXPECT_EQ(dialogs.Texts(), Texts{"输出文件夹不存在，且无法创建：" + tree.Path("plain/sub")});
         EXPECT_TRUE(fs::is_regular_file(tree.Path("plain")));
     }
@@ -380,7 +462,9 @@
     ASSERT_EQ(mkfifo(tree.Path("site/index.html").c_str(), 0600), 0);
     tree.File("site/404.html", "y");
     tRecordingDialogs dialogs;
+    const auto before = FolderContents(tree.Root());
     EXPECT_FALSE(Generate(tree.Path("site"), g_sDefaultSettings, tree.Path("o")).bWritten);
+    EXPECT_EQ(FolderContents(tree.Root()), before); // the pipe is still there, and no output
     EXPECT_EQ(dialogs.Texts(), (Texts{FolderScanSkippedText({"非普通文件：" + tree.Path("site/index.html")}),
                                       "未找到文件: /index.html", "文件未生成！"}));
     EXPECT_EQ(dialogs.shown[0].eIcon, tMessageIcon::Warning);
@@ -421,8 +505,10 @@
     for (int i = 0; i < 70; ++i)
         deep += "/d";
     fs::create_directories(deep);
+    const auto before = FolderContents(tree.Root());
     tRecordingDialogs dialogs;
     EXPECT_FALSE(Generate(tree.Path("site"), g_sDefaultSettings, tree.Path("out.bin")).bWritten);
+    EXPECT_EQ(FolderContents(tree.Root()), before); // no out.h either
     // The folder named is the 65th nested one: the site path plus 65 "/d" parts of two characters
     // each.
     EXPECT_EQ(dialogs.Texts(), Texts{FolderTooDeepText(deep.substr(0, tree.Path("site").size() + 2 * 65))});
